decimalDigits returns meaningless digits for the smallest nonzero extended magnitudes, those below about 10^-4915, because the scaling to 18 digits overflows and the result is then converted to an integer anyway. These values, subnormals included, should give their real leading digits and decimal exponent with the right sign. Results for larger magnitudes must not change, since every number text is written from them.

decimalDigits estimates a decimal exponent and scales the magnitude by 10^(17 - estimate) to get an 18-digit integer. For tiny magnitudes that power is itself too large. The largest power of ten that an extended can hold is 10^4932, so an estimate below -4915 asks for a power that does not exist. The contract of scaleByPowerOfTen is to build the power first and then do one multiplication, so the power becomes infinity and so does the product. The test against 1e18L accepts infinity, dividing by 10 leaves it infinite, and the cast to std::int64_t is then undefined behaviour. The comment that N is below 10^18 is false in this case.

Take the smallest subnormal, 2^-16445, about 3.645e-4951. Its estimate is -4951, so the present code asks for 10^4968, gets infinity, and writes whatever the cast produces, with the exponent one too high as well. The new code scales by 10^36 first, which gives about 3.645e-4915, and then by 10^4932, which gives about 3.645e17. The digits then begin with 3645 and the exponent is -4950. For 1.0 the estimate is 0 and the power is 10^17, so the single call is made as before and the exponent is 1.

I considered checking for a non-finite result and returning zeros or a marker. That would avoid the bad cast, but it would report a nonzero value as zero although its digits can be computed. Clamping the power at 10^4932 would leave N short of digits. Splitting the scaling loses neither the value nor its magnitude, and it still goes through scaleByPowerOfTen, so the text layer keeps its one source of powers. I split only when the power exceeds max_exponent10, because an extra rounding elsewhere could change a last digit that is produced today.

The order of the two steps matters. Scaling by the small excess first brings the value to roughly 10^-4915, which is well inside the normal range, so a subnormal input is not rounded to subnormal precision on the way. The excess is at most 36, so two steps are always enough. The intermediate rounding can affect the final digits slightly, which is acceptable for values that have no usable digits now. Large magnitudes are unaffected, because their n is negative and takes the first branch.

Callers mostly pass values that started as singles or doubles, which probably never get this small, but the function accepts any extended. A test should pin the leading digits and the exponent for the smallest subnormal, for its negative, and for a normal value such as 2e-4920, whose exponent should be -4919. It should compare leading digits rather than all 18. A value that needs exactly 10^4932 is also worth including, to confirm that it still takes the single-step path.

@@ -21,6 +21,21 @@
     biasedExponent &= 0x7FFF;
     if (biasedExponent != 0) return biasedExponent - 16383;
     return -16382 - 63 + (63 - __builtin_clzll(significand));
+}
+
+// The largest n for which 10^n is still a finite extended value.
+constexpr int kLargestPower = std::numeric_limits<extended>::max_exponent10;
+
+// Scales a finite nonzero magnitude by 10^n, where n may exceed the largest
+// finite power as long as the scaled magnitude itself is in range. The
+// smallest magnitudes need this: 18 digits of 2^-16445 take 10^4968, which
+// alone would overflow to infinity. The excess over the largest power is
+// applied first, so that a subnormal becomes a normal value before the second
+// product is rounded. Any other n is scaled in the usual single step.
+extended scaleMagnitude(extended magnitude, int n) {
+    if (n <= kLargestPower) return scaleByPowerOfTen(magnitude, n);
+    const extended raised = scaleByPowerOfTen(magnitude, n - kLargestPower);
+    return scaleByPowerOfTen(raised, kLargestPower);
 }
 
 // floor(numerator / 65536) for either sign.
@@ -79,12 +94,14 @@
     // An estimate one too high (only below about 10^-205) leaves N with 17
     // digits, and its 18 digits begin with "0".
     int estimate = floorDiv65536(binaryExponent(magnitude) * 19728);
-    extended scaled = std::rint(scaleByPowerOfTen(magnitude, 17 - estimate));
+    // Below about 10^-4915 the power of ten alone would overflow, so the
+    // scaling is split there and N stays finite for every magnitude.
+    extended scaled = std::rint(scaleMagnitude(magnitude, 17 - estimate));
     if (scaled >= 1e18L) {
         scaled = std::rint(scaled / 10);
         ++estimate;
     }
-    // N < 10^18: exact in a signed 64-bit integer.
+    // N is finite and below 10^18: exact in a signed 64-bit integer.
     writeEighteenDigits(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), result.digits);
     result.digits[18] = '0';
     result.exponent = static_cast<std::int16_t>(estimate + 1);
